The catalogue tests check that a record without a count field yields no parameter count, but they do not check the limits of the usable range directly. Pin down both ends of that range, and the refusal of negative, non-numeric and empty counts, so that a shifted bound is noticed.

The last check of recordFields builds a CatalogueRecord from "Just a description" and verifies that parameterCount() is an empty optional. That covers a record whose count field is absent. It says nothing about a count field that is present but unusable, nor about the largest count that is still accepted. CatalogueRecord promises a count for whole numbers from 0 to MostParameters, which is 254, and nothing otherwise. This limit matters because the assistant gives each parameter its own page after the command page, and the page is counted in a byte.

I want a data-driven test, in the same form as the entriesByDeviceTypeAndCaller pair that follows, instead of more lines in recordFields. With one row per count, a failure names the boundary that moved, and one failing count does not hide the others. Going through the dialog would also be possible, but a wrong label or page there could have several causes. Calling parameterCount() on a short record tests the rule itself.

The expected value needs some care. If I used value_or(-1) and an int column, the row for "-1" would pass even if the code wrongly returned -1 as a usable count. I therefore compare texts: the number when there is a count, and "none" when the optional is empty. I write 254 and 255 as literals in the rows, because an expectation computed from MostParameters would move together with the constant and would not notice a changed limit.

For example, a record with the count "255" must give an empty optional. If the upper bound slipped by one, the existing check on "Just a description" would still pass, whereas the new row would compare "255" with "none" and fail. A count of "254" must come back as "254", so a bound that is too strict fails as well. The count "0" has to stay distinct from an empty count field: the first gives "0" and the second gives "none". The program itself needs no change for this.

@@ -110,6 +110,8 @@
     void parameterLimits_data();
     void parameterLimits();
     void recordFields();
+    void parameterCount_data();
+    void parameterCount();
 
     void entriesByDeviceTypeAndCaller_data();
     void entriesByDeviceTypeAndCaller();
@@ -264,6 +266,27 @@
     QVERIFY(!CatalogueRecord(QStringLiteral("Just a description")).parameterCount());
 }
 
+void AssistantTest::parameterCount_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("expected"); // the count, or "none" when it is not usable
+
+    // Usable are the whole numbers from 0 to 254; a count of 0 is not the same as no count.
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0");
+    QTest::newRow("largest") << QStringLiteral("254") << QStringLiteral("254");
+    QTest::newRow("one past the largest") << QStringLiteral("255") << QStringLiteral("none");
+    QTest::newRow("negative") << QStringLiteral("-1") << QStringLiteral("none");
+    QTest::newRow("not a number") << QStringLiteral("x") << QStringLiteral("none");
+    QTest::newRow("empty") << QString() << QStringLiteral("none");
+}
+
+void AssistantTest::parameterCount() {
+    QFETCH(QString, count);
+    QFETCH(QString, expected);
+    const CatalogueRecord record(QStringLiteral("Odd (OD),,%1,OD").arg(count));
+    const std::optional<int> usable = record.parameterCount();
+    QCOMPARE(usable ? QString::number(*usable) : QStringLiteral("none"), expected);
+}
+
 void AssistantTest::entriesByDeviceTypeAndCaller_data() {
     QTest::addColumn<int>("deviceType");
     QTest::addColumn<bool>("includeQueries");
